The painting tests only ever look at columns that take the grid's white. TColumn lets a column and its title each have a colour of its own, and no check would notice if the grid ignored that colour, or if it hid the highlight. Cover it: a coloured column and a coloured title show their colours and leave their neighbours alone, and restored ones go back to the defaults. The current-cell and multi-selection highlights still cover coloured cells, and the cell-drawing event gets the column's colour as its brush.

The colour checks in this test class rest on two constants, kWhite for data cells and kFixed for fixed cells. A data cell that is not highlighted is compared with kWhite, so the tests only pin down the default look. TColumn has a settable and restorable colour, and so does its title, yet none of the probes depends on either. That is the gap I want to close.

The weakness is easiest to see in currentCellHighlight. Its last check reads Name in row 1 and expects kWhite. Suppose the grid filled every data cell with its own colour and never asked the column. The probe would still read 255, 255, 255 and the test would pass. The same holds for the unselected row 2 in the multi-selection test and for the upper half of Name in the event test.

With a column colour of 255, 255, 204 the two behaviours come apart. A grid that honours the column gives 255, 255, 204 at that probe, while a grid that uses only its own colour gives 255, 255, 255, and the exact comparison fails. I keep this colour in a constant, kOwnColor, because four tests need it. A second one, kOwnTitleColor at 204, 229, 255, serves the title, so that a title painted in the column's colour by mistake is caught too.

Both colours are deliberately light. darkPixels counts pixels whose lightness is below half, and it is how these tests tell text from an empty cell. A dark fill would make every pixel count as text. With light fills, the check that the numbers in the Count column are still drawn keeps its meaning.

The basic behaviour gets a test of its own, columnsPaintInTheirOwnColours. It takes the focus away first, so that no highlight covers a data cell, and colours only Count. In rows 1 to 3 Count must show kOwnColor and Name must stay kWhite. Checking the neighbour matters, because a brush left over from one column could otherwise leak into the next without being noticed.

The title is a separate setting. TColumnTitle says that an unassigned title colour follows the grid's fixed colour, not the column's colour. So the test first expects the Count title to be kFixed although the column is already coloured, and only then assigns the title colour. After that the Count title shows kOwnTitleColor, the Name title is still kFixed, and the Count cells are still kOwnColor.

The title probe is one pixel left of the bottom right corner. The raised look puts a light edge at the top and left of fixed cells, so a point on the bottom edge shows the fill. It should also be clear of the caption, since a short caption probably does not reach the last pixel row near the right end.

TColumn promises that values which are not assigned follow their defaults and change with them. I pin that down by changing the grid's colour while Count still has its own. Name must move to 220, 255, 220 and Count must stay at 255, 255, 204. After restoreColor on the column and on its title, Count must show 220, 255, 220 and the title kFixed. Had I restored the colour with the grid still white, a grid that stored white as a fixed default would pass. The changed grid colour rules that out.

For the highlight I considered a separate data-driven test, but it would repeat the focus and option combinations that currentCellHighlight already fetches. It is simpler to let that test grab a second image after both columns receive kOwnColor. The expectations reuse nameHighlighted and countHighlighted, so a cell is either the highlight or kOwnColor. Row 1 is not current and must show kOwnColor in every case.

Take the case where only the current cell is highlighted. At present Name in row 2 is expected to be the highlight, and Count in row 2 and Name in row 1 to be kWhite. The second image expects the same highlight on Name, and 255, 255, 204 at the other two probes. A grid that let the column's colour win over the highlight would pass today and fail then.

The multi-selection test gets the same treatment. Its loop expects the highlight in rows 1 and 3 and kWhite in row 2, for both columns. I add a second grab with coloured columns, where rows 1 and 3 must still be highlighted and row 2 must show kOwnColor. The selection is already made and the focus already dropped by then, so nothing else has to be set up. The indicator checks that follow keep using the first image.

In the event test the interesting value is the brush, which the handler records for each call. An application that draws cells itself probably relies on that brush, so a column's colour should reach it with default drawing on or off. I colour Name, clear the recorded calls and grab again. There must be 6 calls once more, since a colour changes neither the records nor the columns. The focused cell must carry the highlight, the other Name cells kOwnColor and the Count cells kWhite. With default drawing, the point above the event's half of Name must also read kOwnColor. I append this after the existing checks instead of colouring the column at the start, because the checks on the default brush should remain as they are.

One behaviour I leave out on purpose is how a coloured column looks in the row that has no record. Neither TColumn nor the existing checks settle whether such a cell takes the column's colour or the grid's. A test should not decide that by accident, so all my data probes are in rows 1 to 3.

Two comments need to follow the change. The one above kWhite calls it the colour given to data cells, which is no longer true of all of them, so it now speaks of columns without a colour of their own. The opening comment lists the settings the tests vary, and column colours join that list. No existing check is removed or weakened, and the new ones use only setters and probes that the grid, its columns and this test class already offer.

@@ -2,10 +2,10 @@
  * Checks what TDBGrid paints by rendering its viewport to an image and comparing pixel colours at
  * chosen points against the grid's colours and palette. Each test builds a three-record fixture
  * and a small two-column grid, changes one setting such as the 3D look, line options, focus,
- * dataset state, selection, the cell-drawing event or alignment, then grabs and probes. Cell
- * rectangles come from cellRect(column, row), where column 0 is the indicator and row 0 the
- * titles. Helpers pick probe points that avoid text and focus frames, and check whole rectangles
- * for a single colour.
+ * dataset state, selection, column colours, the cell-drawing event or alignment, then grabs and
+ * probes. Cell rectangles come from cellRect(column, row), where column 0 is the indicator and
+ * row 0 the titles. Helpers pick probe points that avoid text and focus frames, and check whole
+ * rectangles for a single colour.
  */
 #include "grid/tcolumn.h"
 #include "gridfixture.h"
@@ -22,10 +22,13 @@
 
 namespace {
 
-// Colour given to data cells. Probes compare it exactly, so any blending or frame drawn at a
-// probed pixel fails the test.
+// Colour of data cells in columns without a colour of their own. Probes compare it exactly, so any
+// blending or frame drawn at a probed pixel fails the test.
 const QColor kWhite(255, 255, 255);
 const QColor kFixed(212, 208, 200);
+// Colours assigned to a column and to a title. Both are light, so darkPixels still counts only text.
+const QColor kOwnColor(255, 255, 204);
+const QColor kOwnTitleColor(204, 229, 255);
 
 // Three records shown in four data rows: indicator, Name (80 wide) and Count (60 wide, numbers to the right).
 std::unique_ptr<TestGrid> makeSmallGrid(GridFixture &fixture)
@@ -85,6 +88,7 @@
 private Q_SLOTS:
     void fixedCellsAndEmptyRows_data();
     void fixedCellsAndEmptyRows();
+    void columnsPaintInTheirOwnColours();
     void linesFollowTheOptions_data();
     void linesFollowTheOptions();
     void currentCellHighlight_data();
@@ -148,6 +152,50 @@
     QVERIFY(allPixels(locked, inside(grid->cellRect(1, 4)), kFixed));
 }
 
+void DBGridPaintingTest::columnsPaintInTheirOwnColours()
+{
+    GridFixture fixture(3);
+    auto grid = makeSmallGrid(fixture);
+    // Without focus no highlight covers the colour of a data cell.
+    grid->clearFocus();
+    // On the bottom edge, which has no light line, and near the right end, away from the caption.
+    const auto titlePoint = [&grid](int col) {
+        const QRect title = grid->cellRect(col, 0);
+        return QPoint(title.right() - 1, title.bottom());
+    };
+    TColumn *count = grid->columns()->items(1);
+    count->setColor(kOwnColor);
+    QImage image = grabGrid(*grid);
+    for (int row : {1, 2, 3}) {
+        QCOMPARE(image.pixelColor(clearPoint(grid->cellRect(2, row), false)), kOwnColor);
+        QCOMPARE(image.pixelColor(clearPoint(grid->cellRect(1, row))), kWhite);
+    }
+    // The numbers are still drawn on top of the colour.
+    QVERIFY(darkPixels(image, grid->cellRect(2, 1)) > 0);
+    // The column's colour is not its title's.
+    QCOMPARE(image.pixelColor(titlePoint(2)), kFixed);
+
+    count->title()->setColor(kOwnTitleColor);
+    image = grabGrid(*grid);
+    QCOMPARE(image.pixelColor(titlePoint(2)), kOwnTitleColor);
+    QCOMPARE(image.pixelColor(titlePoint(1)), kFixed);
+    QCOMPARE(image.pixelColor(clearPoint(grid->cellRect(2, 1), false)), kOwnColor);
+
+    // A new grid colour reaches only the column without a colour of its own.
+    const QColor gridColor(220, 255, 220);
+    grid->setColor(gridColor);
+    image = grabGrid(*grid);
+    QCOMPARE(image.pixelColor(clearPoint(grid->cellRect(1, 1))), gridColor);
+    QCOMPARE(image.pixelColor(clearPoint(grid->cellRect(2, 1), false)), kOwnColor);
+
+    // Restored, the column and its title follow the grid again.
+    count->restoreColor();
+    count->title()->restoreColor();
+    image = grabGrid(*grid);
+    QCOMPARE(image.pixelColor(clearPoint(grid->cellRect(2, 1), false)), gridColor);
+    QCOMPARE(image.pixelColor(titlePoint(2)), kFixed);
+}
+
 void DBGridPaintingTest::linesFollowTheOptions_data()
 {
     QTest::addColumn<bool>("colLines");
@@ -232,6 +280,14 @@
     QCOMPARE(image.pixelColor(clearPoint(grid->cellRect(2, 2), false)), countHighlighted ? highlight : kWhite);
     // Row 1 is not current, so it stays white in every case.
     QCOMPARE(image.pixelColor(clearPoint(grid->cellRect(1, 1))), kWhite);
+
+    // The highlight covers a column's own colour, which shows wherever there is no highlight.
+    for (int dataCol : {0, 1})
+        grid->columns()->items(dataCol)->setColor(kOwnColor);
+    const QImage own = grabGrid(*grid);
+    QCOMPARE(own.pixelColor(clearPoint(grid->cellRect(1, 2))), nameHighlighted ? highlight : kOwnColor);
+    QCOMPARE(own.pixelColor(clearPoint(grid->cellRect(2, 2), false)), countHighlighted ? highlight : kOwnColor);
+    QCOMPARE(own.pixelColor(clearPoint(grid->cellRect(1, 1))), kOwnColor);
 }
 
 void DBGridPaintingTest::indicatorMarksTheCurrentRecordByState_data()
@@ -302,6 +358,15 @@
         const QColor expected = row == 2 ? kWhite : highlight;
         QCOMPARE(image.pixelColor(clearPoint(grid->cellRect(1, row))), expected);
         QCOMPARE(image.pixelColor(clearPoint(grid->cellRect(2, row), false)), expected);
+    }
+    // Selected rows stay highlighted in columns with a colour of their own; row 2 shows that colour.
+    for (int dataCol : {0, 1})
+        grid->columns()->items(dataCol)->setColor(kOwnColor);
+    const QImage own = grabGrid(*grid);
+    for (int row : {1, 2, 3}) {
+        const QColor expected = row == 2 ? kOwnColor : highlight;
+        QCOMPARE(own.pixelColor(clearPoint(grid->cellRect(1, row))), expected);
+        QCOMPARE(own.pixelColor(clearPoint(grid->cellRect(2, row), false)), expected);
     }
     // The selected row that is not current shows a dot in its indicator.
     const QRect indicator = grid->cellRect(0, 1);
@@ -362,6 +427,19 @@
     // Above the event's half, the grid's fill shows only with default drawing.
     if (defaultDrawing)
         QCOMPARE(image.pixelColor(name.right() - 3, name.top()), kWhite);
+
+    // A colour of the Name column's own reaches the event as the brush, with or without default
+    // drawing. The focused cell keeps the highlight and Count keeps the grid's colour.
+    grid->columns()->items(0)->setColor(kOwnColor);
+    calls.clear();
+    const QImage own = grabGrid(*grid);
+    QCOMPARE(calls.size(), 6);
+    for (const Call &call : std::as_const(calls)) {
+        const QColor columnColor = call.dataCol == 0 ? kOwnColor : kWhite;
+        QCOMPARE(call.brush, call.focused ? highlight : columnColor);
+    }
+    if (defaultDrawing)
+        QCOMPARE(own.pixelColor(name.right() - 3, name.top()), kOwnColor);
 }
 
 void DBGridPaintingTest::textFollowsTheColumnsAlignment()
